When a picture comparison in the collection tree drawing tests fails, the report hardly helps. A step is noted only as "differs", and each failing step overwrites the two pictures left by the one before. The comparison of the two layouts' branches keeps no picture and does not say which one is wrong. A failure should say which part of the picture differs and, for the viewport checks, which row that part starts at. Each failing comparison should keep its own pair of pictures in the temporary folder, under names that tell them apart. What passes or fails must stay the same.

checkWhole grabs the viewport as the steps so far left it, repaints it and grabs it again. When the two images are unlike, it saves them as tallowk-tree-painted.png and tallowk-tree-whole.png and appends the step with ": differs" to m_unlike. The comparison itself is sound. What is weak is what remains afterwards for the person who has to find the fault.

The file names are fixed, while m_unlike is a list, so one test can note several steps. Suppose the steps "page down" and "page up" both differ. The list then holds "page down: differs" and "page up: differs", but the folder holds only the pair from "page up", because its save replaced the earlier one. The first step to go wrong is usually the one worth looking at, and its pictures are exactly the ones that are lost. Another data row, or a run of the same test with the other value of layoutRecord, overwrites them in the same way.

The comparison of the whole layout with the base layout reports even less. It is a single QVERIFY over two lists of images, so a failure says that the lists are unequal, without the position in the list and without any picture on disk. It has the same need as checkWhole, so I want both to go through one helper, not a second copy of the saving code.

The helper, noteUnlike, takes the step and the two images, saves them, appends a line to m_unlike and returns the area in which they differ. The area comes from a small free function, unlikeArea, which unites a one-pixel rectangle for every pixel that is unequal. If only the pixels at 40, 210 and 99, 227 differ, the area is 60 x 18 at 40, 210. Where today's line reads "page down: differs", the new one reads "page down: differs in 60 x 18 pixels at 40, 210", and checkWhole then adds the row. A third image with the differences marked would also work, but a rectangle in the message can be read straight from a log, and the two pictures are there for a closer look.

The file name is made of the test function, the data tag, the way the tree view works and the step. I read the way with QFETCH_GLOBAL on layoutRecord, as TreeViewWay already does for the same suites. Tags and steps may contain spaces or commas, so every character that is neither a letter nor a digit becomes a hyphen, and "page down" ends up as page-down. The tallowk-tree- prefix and the -painted.png and -whole.png endings stay, so the files are still easy to find. A later failing run of the same case replaces its own pair, which is what I want.

I leave the file names out of the message. Several steps can be joined into one failure text, and repeating a long path for each would bury the useful part. The name follows from the test, its data and the step, all of which the failure already gives.

Only checkWhole can name a row, because the tree is still scrolled as it was when the pictures were taken. In the layout comparison the view has probably moved on by the time the images are compared, so a row looked up then would be the wrong one. That is why the lookup sits in checkWhole and not in noteUnlike. The area is in image pixels while indexAt expects viewport coordinates, so the top is divided by the image's devicePixelRatio: with a ratio of 2, a top of 210 is looked up at 105. Below the last row the index is invalid, and the message then simply names no row.

Two odd cases need care. checkWhole treats a null painted image as a failure even when both images are null, and that condition stays as it is. The line then says "nothing grabbed" and no row is added. Images of different sizes cannot be compared pixel by pixel, since pixel() would be asked for positions outside one of them, so unlikeArea returns the rectangle covering both.

For the layout comparison I keep the strictness of the list comparison: first the two sizes must be equal, then each pair is compared with the same image operator, and at the end m_unlike must be empty. I loop over the list itself and number the pictures from 1, so a picture added to that list later is compared without anyone having to remember a second list of names. There the picture ending in -painted is the layout made at once and the one ending in -whole is the base layout, which a comment should say.

None of this touches the passing path: unlikeArea and the saving run only once a pair is already unequal or missing, so the slow per-pixel loop costs a green run nothing. No separate test of the reporting seems worthwhile. To check it by hand, I would force two steps to differ and look for two pairs of files and two distinct lines.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -73,6 +74,22 @@
     collection.replaceContents(entries, sets, {}, {}, std::nullopt);
 }
 
+// The smallest rectangle around the pixels in which two pictures differ;
+// all of both when their sizes do.
+QRect unlikeArea(const QImage &painted, const QImage &whole)
+{
+    if (painted.size() != whole.size())
+        return painted.rect().united(whole.rect());
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (painted.pixel(x, y) != whole.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // The collection tree as the user scrolls, resizes and sorts it: group rows
@@ -86,7 +103,7 @@
     std::unique_ptr<test::DefaultTheme> m_theme;
     std::unique_ptr<MainWindow> m_window;
     std::optional<test::TreeViewWay> m_way;
-    QStringList m_unlike; // the steps after which the viewport differed
+    QStringList m_unlike; // the steps whose two pictures differed, and where
 
     QTreeView *tree() { return m_window->findChild<QTreeView *>(QStringLiteral("collectionTree")); }
 
@@ -122,9 +139,39 @@
             .toImage();
     }
 
+    // Notes a step whose two pictures differ, with the area in which they
+    // do, and returns that area. Both are kept in the temporary folder,
+    // named after the test, its data, the view's way and the step, so that
+    // no step's pictures replace another's.
+    QRect noteUnlike(const QString &step, const QImage &painted, const QImage &whole)
+    {
+        QFETCH_GLOBAL(bool, layoutRecord);
+        const QStringList parts = {QString::fromLatin1(QTest::currentTestFunction()),
+                                   QString::fromLatin1(QTest::currentDataTag()),
+                                   layoutRecord ? QStringLiteral("record") : QStringLiteral("interface"), step};
+        QString name = parts.join(QLatin1Char('-'));
+        for (QChar &letter : name) {
+            if (!letter.isLetterOrNumber())
+                letter = QLatin1Char('-');
+        }
+        const QString path = QDir::temp().filePath(QStringLiteral("tallowk-tree-") + name);
+        painted.save(path + QStringLiteral("-painted.png"));
+        whole.save(path + QStringLiteral("-whole.png"));
+
+        const QRect area = unlikeArea(painted, whole);
+        const QString what = painted.isNull() ? QStringLiteral("nothing grabbed")
+                                              : QStringLiteral("differs in %1 x %2 pixels at %3, %4")
+                                                    .arg(area.width())
+                                                    .arg(area.height())
+                                                    .arg(area.x())
+                                                    .arg(area.y());
+        m_unlike.append(step + QLatin1String(": ") + what);
+        return area;
+    }
+
     // Notes the step when the viewport, as the steps so far left it
-    // painted, differs from it painted whole (both pictures kept in the
-    // temporary folder).
+    // painted, differs from it painted whole, with the row at the top of
+    // the area that differs (both pictures kept in the temporary folder).
     void checkWhole(const char *step)
     {
         settle();
@@ -133,9 +180,11 @@
         const QImage whole = onScreen();
         if (!painted.isNull() && painted == whole)
             return;
-        painted.save(QDir::temp().filePath(QStringLiteral("tallowk-tree-painted.png")));
-        whole.save(QDir::temp().filePath(QStringLiteral("tallowk-tree-whole.png")));
-        m_unlike.append(QLatin1String(step) + QLatin1String(": differs"));
+        const QRect area = noteUnlike(QString::fromLatin1(step), painted, whole);
+        const int top = int(area.top() / whole.devicePixelRatio());
+        const QModelIndex row = tree()->indexAt(QPoint(0, top)).siblingAtColumn(Tree::NameColumn);
+        if (!painted.isNull() && row.isValid())
+            m_unlike.last().append(QStringLiteral(", from row \"%1\"").arg(row.data().toString()));
     }
 
     // The widths of the columns besides the name, which takes what is left.
@@ -509,7 +558,14 @@
         const auto base = shown();
         QCOMPARE(atOnce.first, base.first);
         QVERIFY(atOnce.first.size() > 100);
-        QVERIFY(atOnce.second == base.second);
+        // Kept as painted: the layout made at once; as whole: the base one.
+        QCOMPARE(atOnce.second.size(), base.second.size());
+        for (int at = 0; at < base.second.size(); ++at) {
+            if (!(atOnce.second.at(at) == base.second.at(at)))
+                noteUnlike(QStringLiteral("branches in picture %1").arg(at + 1), atOnce.second.at(at),
+                           base.second.at(at));
+        }
+        QVERIFY2(m_unlike.isEmpty(), qPrintable(m_unlike.join(QLatin1Char('\n'))));
     }
 };
 
